Every simulated reading works out the response curve with a fresh `std::pow`, although a channel setting can only select one of 64 indices and the curve never changes while the program runs. Turning the result into a 12-bit count then goes through another maths library call, `std::lround`. Please make `BeamField::reading` and `BeamField::level` cheaper per call, because the simulator runs this path for each beam it reads. Results must not move: levels, rounding, clamping to 0..4095 and the repeatable sequence for a given seed have to stay exactly as they are.

`BeamField::level` multiplies the beam's `factor` by `kMidLevel` and by `std::pow(index / kMidIndex, kExponent)`. `reading` calls `level` first, so each simulated count pays for a `std::pow`. The model calls `reading` with `SettingIndex(settings_[...])` as the index, and the header documents that index as 0..63, with `kTopSetting` equal to 63. The base and the exponent depend on nothing but the index and two constants, so the same few dozen values are computed again and again. The instrument has 384 beams, so one pass over all of them probably costs 384 such calls.

The other avoidable cost is at the end of `reading`, where `std::lround(v)` is clamped to 0..4095. Without relaxed maths flags, `std::lround` is probably a real library call on common compilers, since it has to handle the whole range of a double. Here only a value between 0 and 4095 matters, so a truncation and one comparison are enough.

For the curve I use a table of `kTopSetting + 1` doubles that holds only the power term, not the finished level. `level` still multiplies `factor` by `kMidLevel` and then by the curve value, in that order, so the floating-point rounding of the products is unchanged. A table of finished levels for each beam would save two multiplications, but it would need 384 times 64 doubles, close to 200 KB, and a new member in the header. That is a poor trade for two multiplications.

The table cannot be a portable `constexpr`, because `std::pow` is not generally usable in constant expressions. A namespace-scope constant filled at startup would work for ordinary calls, but it could be read while still empty if some other source file used a `BeamField` during its own static initialisation. A function-local static avoids that and is also safe if two threads make the first call together. Its price is a cheap initialisation check on each lookup, plus 64 `std::pow` calls the first time.

Indices outside the documented range need some care, because `level` is public. Zero and negative indices still return 0.0 before the table is touched. An index above `kTopSetting` gets a finite result from the formula today, so I keep computing it directly instead of reading past the end of the array. With `kMidIndex` at 19.0, index 19 has a base of exactly 1, so the curve value is 1 and a beam with `factor` 1.0 has a level of 1740. The present expression and the lookup both give that, and index 63 stays at about 3500 for the same beam.

The rounding has to match `std::lround`, which rounds halves away from zero. The tempting shortcut of truncating `v + 0.5` is wrong for the largest double below 0.5, because that sum rounds up to 1.0. I therefore truncate first and compare the remainder with 0.5, which is exact for values in this range. For `v` equal to 1740.5, `std::lround` gives 1741; the new code truncates to 1740, finds a remainder of 0.5 and also returns 1741. For `v` equal to -0.7, `std::lround` gives -1 and the clamp makes it 0, while the new code returns 0 straight away.

I also consider skipping work when the level is 0, since the dip is then multiplied by zero. I leave that alone: `dip` takes a time that never decreases and probably moves the beam's event schedule forward, and the noise term draws from a shared `noise_` source. Skipping either could change later readings for the same seed, so both calls stay in the expression for `v` as they are.

A test should pin exact equality, not closeness. It can compare `level` at indices 1 to 63 with the product formula for one beam, taking the strength from the level at index 19, with a tiny tolerance only for recovering that strength. It should also check index 0 and an index above 63. For `reading`, a sequence recorded from the present code for a fixed seed should come out identical on the same platform, including dark channels, where negative noise has to end up as 0.

@@ -1,6 +1,7 @@
 #include "sim/beams.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -16,6 +17,23 @@
 constexpr double kMidIndex = 19.0;
 constexpr double kExponent = 0.583;  // index 63 gives about 3500
 
+// (index / kMidIndex)^kExponent, worked out afresh.
+double ComputeResponse(int index) { return std::pow(index / kMidIndex, kExponent); }
+
+// The same value, looked up: every reading needs it, and there are only as
+// many values as setting indices. The table holds the bare curve, without
+// kMidLevel or the strength of a beam, so one copy serves all beams. It is
+// filled on first use, which keeps it safe during static initialisation.
+// index must not be negative; above kTopSetting the curve is computed.
+double Response(int index) {
+  static const std::array<double, kTopSetting + 1> table = [] {
+    std::array<double, kTopSetting + 1> values{};
+    for (int i = 0; i <= kTopSetting; ++i) values[i] = ComputeResponse(i);
+    return values;
+  }();
+  return index <= kTopSetting ? table[index] : ComputeResponse(index);
+}
+
 constexpr double kEmptyWellShare = 0.12;
 constexpr double kMeanRate = 0.25;   // crossings per second of an average well
 constexpr double kMaxRate = 1.5;
@@ -23,6 +41,18 @@
 constexpr double kLongGap = 60.0;
 
 enum Purpose : std::uint32_t { kWells = 1, kBeamsP = 2, kEventsP = 3, kNoiseP = 4 };
+
+constexpr int kMaxCount = 4095;  // 12 bits
+
+// The detector's count for v: the nearest whole number, halves rounded up,
+// held within 0..kMaxCount. Truncating and then comparing the remainder is
+// exact in this range; truncating v + 0.5 is not (just below 0.5 it gives 1).
+int ToCount(double v) {
+  if (v <= 0.0) return 0;
+  if (v >= kMaxCount) return kMaxCount;
+  int whole = static_cast<int>(v);
+  return v - whole >= 0.5 ? whole + 1 : whole;
+}
 
 }  // namespace
 
@@ -50,7 +80,7 @@
 
 double BeamField::level(int ch, int index) const {
   if (index <= 0) return 0.0;
-  return beams_[ch].factor * kMidLevel * std::pow(index / kMidIndex, kExponent);
+  return beams_[ch].factor * kMidLevel * Response(index);
 }
 
 void BeamField::scheduleNext(Beam& b, double after) {
@@ -78,7 +108,7 @@
 int BeamField::reading(int ch, int index, double t) {
   double l = level(ch, index);
   double v = l * (1.0 - dip(ch, t)) + noise_.normal() * (1.0 + 0.0025 * l);
-  return static_cast<int>(std::clamp(std::lround(v), 0L, 4095L));
+  return ToCount(v);
 }
 
 }  // namespace orb::sim
